Legends in a shared layout may write characters as HTML references, but plainLegend() decodes just eleven names, and no number from 0xD800 up. A key labelled "&eacute;" or "&#x1F50A;" therefore comes in with the raw reference as its text, and "&#150;" becomes an invisible control character where a browser shows a dash. Imported legends should read as they look on the site: the named Latin-1 letters and signs, Greek letters and common punctuation, arrows and mathematical symbols, and numeric references to any Unicode character from 0x20 up, except surrogates. References that cannot be decoded must stay as text.

The legends of a shared layout are HTML, and klereader.cpp passes each one through plainLegend() before anything else looks at it. Whatever that function fails to decode becomes part of the key's plain legend. A reference that stays raw is therefore wrong in the caption, and it probably also prevents the key from being recognised as one that types a character.

Named references go through a table of eleven entries: amp, lt, gt, quot, apos, nbsp and five arrows. Any other name gives 0, which is a null QChar, and the caller then copies the reference literally. This is a sensible fallback for a made-up name, but it also catches ordinary ones such as "&eacute;", "&szlig;" or "&euro;". A layout for a French or German keyboard can easily contain those.

Numeric references have a different gap. The condition is code >= 0x20 && code < 0xD800, so everything from the surrogate range upwards is refused. Refusing the surrogates is right, because they are not characters by themselves. However, the bound also refuses U+E000 to U+FFFF, which fit in a single QChar, and every character beyond U+FFFF. The second group cannot be fixed by moving the bound, because the function returns one QChar and those characters need two.

There is also a case that decodes today but to the wrong character. The numbers 0x80 to 0x9F name control characters in Unicode, yet HTML parsing reads most of them as Windows-1252, because old pages were written that way. "&#150;" gives U+0096 at present, which has no visible shape, while a browser shows the en dash U+2013. Since the aim is to read a legend as the site shows it, this belongs to the same work.

Take "&eacute;" as the first example. The name between '&' and ';' has six characters, so it passes the length check, but the lookup returns 0 and decoded is null. The loop appends '&' and carries on, and the result is the eight-character text "&eacute;". With the wider table the lookup returns U+00E9, and the result is the single character "é". By the contract of mapLegends(), a legend that is a single character can be mapped to a key that types it.

The second example is "&#x1F50A;". It parses to 0x1F50A, which is not below 0xD800, so the nine characters of the reference stay as text. Under the new code the result is the surrogate pair D83D DD0A, which is the loudspeaker symbol. The device stores 16 bits per key, so such a key still cannot send the character, but its caption becomes right. The reason given for leaving it unmapped probably improves too, since mapLegends() can then recognise the legend as a character beyond U+FFFF.

The return type decides the shape of the change. I considered keeping QChar and handling large numbers in plainLegend(), but that would split the numeric rules between two functions. Returning a QString, with an empty one for "not decodable", keeps the decision in one place. The caller changes only in the type of decoded and in testing isEmpty() instead of isNull(). Because the function no longer yields a single character, I rename it to entityText; it sits in the unnamed namespace, so no other file can depend on the old name.

For the names, I could hand the legend to QTextDocument, which knows far more HTML. That would bring a GUI class and its whitespace and layout rules into a small text conversion, and it could change how tags and stray '<' characters read today. Extending the table is duller, but it leaves the rest of plainLegend() alone.

Writing some two hundred names as pairs with QStringLiteral would be long and easy to get wrong by one code. Latin-1 from U+00A1 to U+00FF is an unbroken run in which every character has a name, so an array in code order needs only its first code. The Greek capitals and small letters are two such runs. The capitals have one hole at U+03A2, where the small letters have the final sigma, and a nullptr entry marks it. A static_assert on each array's length catches a name that is dropped or doubled. Punctuation, arrows and mathematical signs are scattered, so those are written as pairs.

The eleven existing entries stay as they are, including nbsp, which reads as an ordinary space. That is why the Latin-1 run starts at U+00A1 and not at U+00A0: starting one earlier would overwrite that entry with the non-breaking space. The hash is still built once, because it is held in a function-local static initialised from the function that assembles it. Names remain case-sensitive, which matters here, since "&Eacute;" and "&eacute;" are different letters, as are "&Sigma;" and "&sigma;".

In the numeric branch the order of the checks matters. A failed parse, a code below 0x20, a surrogate and anything above QChar::LastValidCodePoint all return an empty string, so "&#10;", "&#xD83D;" and "&#x110000;" stay as text. After that, 0x80 to 0x9F goes through the Windows-1252 array. Five positions of that code page are unassigned, and there the array holds the code itself, so "&#129;" still gives U+0081 as it does today.

I build the pair with QChar::highSurrogate() and QChar::lowSurrogate() and avoid QString::fromUcs4(). The latter is a decoder that may treat a leading U+FEFF as a byte order mark and swallow it, and an empty result would then look like a failed reference. The limit on the reference's length needs no change. It admits names of up to nine characters, while the longest new name is "upsilon" or "Epsilon" with seven, and "#x10FFFF" has eight.

Writing legends is not affected. legendMarkup() has to escape only what would otherwise be read as markup, and '&' is already among those characters. A caption that really consists of the text "&eacute;" is written as "&amp;eacute;", and it reads back as the same text, because decoding continues after the ';' of the first reference and does not look at its own output again.

A test should pin one name from each group, for example "&eacute;", "&yuml;", "&Omega;", "&sigmaf;" and "&euro;". The last Latin-1 name and the Greek letters after the gap are the ones that show whether a run is shifted. For numbers it should cover "&#150;", "&#xE000;", "&#x1F50A;" and "&#x10FFFF;", and the refused "&#xD800;" and "&#x110000;". It should also check that "&nbsp;" between two words still gives a plain space and that an invented name stays as written.

@@ -3,7 +3,8 @@
  * back for a key so that they read back to the same function. mapLegends() tries its rules in a
  * fixed order and returns at the first that fits; when none fits, it returns an unmapped result
  * whose `meaning` gives the reason. plainLegend() and legendMarkup() convert between the site's
- * HTML legends and plain text. legendTextForKey() does not build legends directly: it tries
+ * HTML legends and plain text, and the tables below hold most of the reference names that
+ * plainLegend() decodes. legendTextForKey() does not build legends directly: it tries
  * candidate legends through mapLegends() and keeps the first whose flags, charCode and vk match
  * the button's.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <iterator>
 #include <optional>
 
 namespace velkari {
@@ -63,24 +65,121 @@
     return legend.size() == 2 && legend[0].isHighSurrogate() && legend[1].isLowSurrogate();
 }
 
-QChar entityCharacter(QStringView name)
-{
-    static const QHash<QString, char16_t> named{
+// HTML's names for the characters from U+00A1 to U+00FF, in code order. U+00A0 is left out: "nbsp"
+// reads as an ordinary space.
+constexpr const char *Latin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0xFF - 0xA1 + 1);
+
+// The Greek capitals from U+0391 to U+03A9. U+03A2 is not assigned: it would be the capital of the
+// final sigma.
+constexpr const char *GreekCapitalNames[] = {
+    "Alpha", "Beta", "Gamma",   "Delta", "Epsilon", "Zeta",  "Eta", "Theta",   "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi", "Rho",    nullptr,
+    "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",   "Omega",
+};
+static_assert(std::size(GreekCapitalNames) == 0x03A9 - 0x0391 + 1);
+
+// The Greek small letters from U+03B1 to U+03C9.
+constexpr const char *GreekSmallNames[] = {
+    "alpha", "beta", "gamma",   "delta", "epsilon", "zeta",  "eta", "theta",   "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi", "rho",    "sigmaf",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",   "omega",
+};
+static_assert(std::size(GreekSmallNames) == 0x03C9 - 0x03B1 + 1);
+
+struct NamedCharacter
+{
+    const char *name;
+    char16_t character;
+};
+
+// Names whose characters do not form a run, in code order.
+constexpr NamedCharacter SymbolNames[] = {
+    {"OElig", u'\u0152'},  {"oelig", u'\u0153'},  {"Scaron", u'\u0160'}, {"scaron", u'\u0161'},
+    {"Yuml", u'\u0178'},   {"fnof", u'\u0192'},   {"circ", u'\u02C6'},   {"tilde", u'\u02DC'},
+    {"ndash", u'\u2013'},  {"mdash", u'\u2014'},  {"lsquo", u'\u2018'},  {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201A'},  {"ldquo", u'\u201C'},  {"rdquo", u'\u201D'},  {"bdquo", u'\u201E'},
+    {"dagger", u'\u2020'}, {"Dagger", u'\u2021'}, {"bull", u'\u2022'},   {"hellip", u'\u2026'},
+    {"permil", u'\u2030'}, {"prime", u'\u2032'},  {"Prime", u'\u2033'},  {"lsaquo", u'\u2039'},
+    {"rsaquo", u'\u203A'}, {"euro", u'\u20AC'},   {"trade", u'\u2122'},  {"harr", u'\u2194'},
+    {"lArr", u'\u21D0'},   {"uArr", u'\u21D1'},   {"rArr", u'\u21D2'},   {"dArr", u'\u21D3'},
+    {"hArr", u'\u21D4'},   {"forall", u'\u2200'}, {"part", u'\u2202'},   {"exist", u'\u2203'},
+    {"empty", u'\u2205'},  {"nabla", u'\u2207'},  {"isin", u'\u2208'},   {"notin", u'\u2209'},
+    {"prod", u'\u220F'},   {"sum", u'\u2211'},    {"minus", u'\u2212'},  {"radic", u'\u221A'},
+    {"infin", u'\u221E'},  {"and", u'\u2227'},    {"or", u'\u2228'},     {"cap", u'\u2229'},
+    {"cup", u'\u222A'},    {"int", u'\u222B'},    {"asymp", u'\u2248'},  {"ne", u'\u2260'},
+    {"equiv", u'\u2261'},  {"le", u'\u2264'},     {"ge", u'\u2265'},     {"loz", u'\u25CA'},
+    {"spades", u'\u2660'}, {"clubs", u'\u2663'},  {"hearts", u'\u2665'}, {"diams", u'\u2666'},
+};
+
+// What a browser shows for the numeric references 0x80 to 0x9F: it reads them as Windows-1252. The
+// five codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252) == 0xA0 - 0x80);
+
+QHash<QString, char16_t> namedReferences()
+{
+    QHash<QString, char16_t> named{
         {QStringLiteral("amp"), u'&'},       {QStringLiteral("lt"), u'<'},        {QStringLiteral("gt"), u'>'},
         {QStringLiteral("quot"), u'"'},      {QStringLiteral("apos"), u'\''},     {QStringLiteral("nbsp"), u' '},
         {QStringLiteral("larr"), u'\u2190'}, {QStringLiteral("uarr"), u'\u2191'}, {QStringLiteral("rarr"), u'\u2192'},
         {QStringLiteral("darr"), u'\u2193'}, {QStringLiteral("crarr"), u'\u21B5'},
     };
-    // A numeric reference is decimal ("#65") or hex ("#x41"). Codes below 0x20 or from 0xD800 up
-    // give a null QChar, and the caller then keeps the reference as text.
+    const auto addRun = [&named](char16_t first, const auto &names) {
+        for (const char *name : names) {
+            if (name)
+                named.insert(QLatin1String(name), first);
+            ++first;
+        }
+    };
+    addRun(0x00A1, Latin1Names);
+    addRun(0x0391, GreekCapitalNames);
+    addRun(0x03B1, GreekSmallNames);
+    for (const NamedCharacter &symbol : SymbolNames)
+        named.insert(QLatin1String(symbol.name), symbol.character);
+    return named;
+}
+
+// The character a reference stands for, given what is between its '&' and ';'. It is two UTF-16
+// units long beyond U+FFFF, and empty for a reference that cannot be decoded, which the caller then
+// keeps as text.
+QString entityText(QStringView name)
+{
+    // A numeric reference is decimal ("#65") or hex ("#x41"). Codes below 0x20, halves of a
+    // surrogate pair and codes beyond Unicode's last are not decoded.
     if (name.startsWith(u'#')) {
         bool ok = false;
         const uint code = name.size() > 1 && (name[1] == u'x' || name[1] == u'X') ? name.mid(2).toUInt(&ok, 16)
                                                                                   : name.mid(1).toUInt(&ok, 10);
-        return ok && code >= 0x20 && code < 0xD800 ? QChar(char16_t(code)) : QChar();
-    }
-    // A name that is not in the table gives 0, which is a null QChar.
-    return QChar(named.value(name.toString(), 0));
+        if (!ok || code < 0x20 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+            return {};
+        const char32_t shown = code >= 0x80 && code < 0xA0 ? Windows1252[code - 0x80] : code;
+        if (QChar::requiresSurrogates(shown))
+            return QString(QChar(QChar::highSurrogate(shown))) + QChar(QChar::lowSurrogate(shown));
+        return QString(QChar(char16_t(shown)));
+    }
+    static const QHash<QString, char16_t> named = namedReferences();
+    // A name that is not in the table gives 0.
+    const char16_t c = named.value(name.toString(), 0);
+    return c ? QString(QChar(c)) : QString();
 }
 
 } // namespace
@@ -170,8 +269,8 @@
             // Accepts a reference name of 1 to 9 characters between '&' and ';'. A reference that
             // is too long or cannot be decoded is copied literally.
             if (end > i + 1 && end - i <= 10) {
-                const QChar decoded = entityCharacter(QStringView(markup).sliced(i + 1, end - i - 1));
-                if (!decoded.isNull()) {
+                const QString decoded = entityText(QStringView(markup).sliced(i + 1, end - i - 1));
+                if (!decoded.isEmpty()) {
                     plain.append(decoded);
                     i = end;
                     continue;
